The volatility section of the win report gives a standard deviation and a volatility index, but neither says how far a player's return can stray over a given length of play. Reviewers have to work that out by hand. Show, in the text and the JSON, how many points the return may fall from its long-run value after 1,000, 10,000 and 100,000 paid plays, at 90 % and 95 %.

The volatility lines in PrintWinFigures print the standard deviation of a paid play's win in stakes, then the volatility index, which is that deviation times volatilityZ90 and volatilityZ95. AddJsonWinFigures writes the same figures under "volatility". Both are figures for a single play. What a reviewer uses the index for is the next step: dividing it by the square root of a number of plays to see how wide the return still swings after that many. Neither form does this division today.

I put the calculation in one helper, ReturnBands, which takes the deviation and returns three bands, each with its number of plays and its half widths at 90 % and 95 %. The text and the JSON both loop over its result, so the lengths and the formula cannot drift apart. The alternative is to compute the widths separately in each function, but that would repeat the three lengths and the factor of 100 that turns stakes into points of return. I keep the lengths fixed rather than tying them to the run's own plays, because the band describes the machine's play at a chosen length and should be comparable between runs of different sizes.

Take a deviation of 4.00 stakes. Today the index line gives 6.58 at 90 % and 7.84 at 95 %, and the section says nothing about longer play. With the bands, 1,000 plays give 20.81 and 24.79 points, 10,000 plays give 6.58 and 7.84, and 100,000 plays give 2.08 and 2.48. At 10,000 plays the square root is 100, which cancels the factor of 100, so that band always equals the index itself. This makes a handy check for a reader.

The band is an approximation. It treats plays as independent and the sum of wins as roughly normal, whereas holds, nudges and gambles tie neighbouring plays together, and a rare large pot skews a short run. The comment on the helper says so, because the run's own 95 % interval comes from the spread of its batches and answers a different question. PlayDeviation gives NAN below two paid plays. NAN carries through the helper's arithmetic, so the JSON values go through number just as the index does and should come out as null. The text loop sits beside the index line, in the block that is probably already skipped for a NAN deviation. A deviation of zero gives bands of 0.00, which is correct when every play pays the same.

Callers need no change, since the signatures stay as they are. The text report gains three lines after the index, and the "volatility" object gains a last member, "return_bands", after its existing members. A test should pin that the 10,000-play band equals the index, that the 100,000-play band is a tenth of the 1,000-play one up to rounding, and that a run of fewer than two plays writes null bands. Any check that compares the whole report text would need the three new lines, so that still has to be looked at.

@@ -26,6 +26,26 @@
 {
     // 1,000,000 plays with 4 events give 250,000; zero events would divide by zero.
     return events > 0 ? static_cast<double>(plays) / static_cast<double>(events) : NAN;
+}
+
+// How far the return of so many paid plays may fall from the long-run return, on either side, in
+// points of return: at 90 % and at 95 %.
+struct Band {
+    long long plays;
+    double points90, points95;
+};
+
+// A deviation of 4 stakes a play gives 6.58 points at 90 % after 10,000 plays: 1.645 * 4 / 100,
+// times 100 %. Plays are taken as independent and their sum as normal, so the bands are a guide,
+// roughest for the shortest length. A NAN deviation gives NAN bands.
+std::vector<Band> ReturnBands(double deviation)
+{
+    std::vector<Band> bands;
+    for (long long plays : {1000LL, 10000LL, 100000LL}) {
+        const double points = 100.0 * deviation / std::sqrt(static_cast<double>(plays));
+        bands.push_back({plays, volatilityZ90 * points, volatilityZ95 * points});
+    }
+    return bands;
 }
 
 // "up to 0.80", "over 0.80 to 1.60", "over 10000.00" (EUR).
@@ -153,6 +173,9 @@
                      deviation * Euros(stakeCents));
         std::fprintf(out, "  volatility index   %11.2f   at 90 %%, %.2f at 95 %%\n", volatilityZ90 * deviation,
                      volatilityZ95 * deviation);
+        for (const Band& band : ReturnBands(deviation))
+            std::fprintf(out, "  after %6lld plays %11.2f   points either side of the long-run return at 90 %%, %.2f at 95 %%\n",
+                         band.plays, band.points90, band.points95);
     }
     if (w.largestCents > 0) {
         std::fprintf(out, "  largest single win %11.2f EUR, paid play %lld", Euros(w.largestCents), largest.play);
@@ -198,6 +221,12 @@
                        {"sd_per_play_eur", number(deviation * Euros(stakeCents))},
                        {"volatility_index_90", number(volatilityZ90 * deviation)},
                        {"volatility_index_95", number(volatilityZ95 * deviation)}};
+    Json bands = Json::array();
+    for (const Band& band : ReturnBands(deviation))
+        bands.push_back({{"plays", band.plays},
+                         {"points_90", number(band.points90)},
+                         {"points_95", number(band.points95)}});
+    r["volatility"]["return_bands"] = bands;
     // Written even when nothing was won, with 0 euros, where the text leaves the line out.
     Json place = {{"eur", Rounded(Euros(w.largestCents), 2)}, {"play", largest.play}};
     if (largest.machine >= 0) place["machine"] = largest.machine;
